The cache bundle tests say that a moved bundle releases its registry claim once, from its new owner, but nothing looks at the registry after the move, so a lost or doubly released claim would go unnoticed. After a second bundle is dropped, only the first one's blob capacity is checked. The failed-build case never shows that a live bundle gets its share back, and the refused disk pool case says nothing about memory. Please make these cases prove who holds a claim and what share each bundle has, without weakening any existing check.

The weak spot is the end of the test in which automatic bundles share the budget. Its comment promises that a moved bundle releases once, from its new owner. The code below it moves `*first` into `moved` and compares one number, `moved.trees()->memory_capacity()`, with `whole / 5`. Then the test ends. No release has happened when that comparison runs, so the comment describes something that the test does not observe.

The comparison is also a weak witness for the move itself. The trees cache is held through a shared pointer, and its capacity was already `whole / 5` before the move. Any move constructor that carries the pointer across satisfies the check, whatever it does with the claim. The claim is the part that can go wrong, because `CacheBundle` keeps a registry pointer that is meant to be null once the bundle is moved from.

Suppose the source kept that pointer. `moved` is declared after `first`, so it is destroyed before `first`, and the claim goes at the right moment by accident. The second release would then name an id that is no longer registered, which is probably harmless. With the present lines this fault produces no failure at all, because both destructors run after the last check.

To expose the fault, the source has to die while the new owner lives. I build the bundle in an inner scope, move it into a `std::optional<CacheBundle>` declared outside, and let the scope close. A source that wrongly released would take the claim with it at that point, and the registry would show it immediately. The optional also lets me drop the owner at a chosen moment with `reset()`, which a plain local variable does not.

The registry already offers a suitable probe. `per_auto_budget(1)` gives one automatic claim's share with one more automatic claim counted, and the failed-build case uses it today. With a budget of 536870912 bytes and no live claim it gives 536870912, with one live claim 268435456, and with two live claims 178956970. Each count therefore has its own value, so the probe tells me how many automatic claims exist without any access to the registry's private state.

With the faulty move constructor as the example input, the present lines compare 107374182 with 107374182 and pass. Under the new lines, the source's destructor removes the claim when the inner scope closes, so the probe gives 536870912 where 268435456 is expected, and the test fails. With a correct move the probe gives 268435456 and the test goes on.

Holding the claim is not enough if the registry can no longer reach the caches. So I build another automatic bundle beside the new owner and expect the owner's share to fall to 268435456, which is 53687091 bytes for trees and 214748365 for blobs. Then I drop the owner first and expect the other bundle to return to the whole budget. That order shows that the release comes from the new owner and that it removes that one claim and not its neighbour's.

I prefer a separate test for the move. The sharing test is about two bundles and their drop order, and the move needs scopes of its own. If they stayed together, a failed assertion in the first half would hide the state of the second. The existing check of the moved trees capacity is kept in the new test, since the owner's full share covers it and the blobs capacity as well.

The sharing test has smaller holes of the same sort. While both bundles live, it checks both caches of `first` but only the blobs of `second`. After `second` is gone, it checks only the blobs of `first`. If a resize restored blobs and left trees at 53687091 instead of 107374182, only the comparison after the move would fail. Checking the trees and blobs pair at each of these points closes that hole.

Because the same pair is needed at each step, I put it into a fixture helper that takes a share and expects a fifth for trees and the remainder for blobs. A second helper turns the registry probe into an expected number of automatic claims. An expectation inside a helper reports the helper's own line, so each helper takes a short description of the moment and passes it to `SCOPED_TRACE`. The table tests already label their cases with `SCOPED_TRACE`. The budget becomes a fixture constant, since several tests now need it.

The failed-build case checks the budget only when no other bundle exists. That shows the claim is gone, but it does not show that a live bundle recovers. The claim is taken before the caches are built, so a live automatic bundle is halved during the failing build and has to be restored afterwards. I keep the present check for the empty registry, then build a surviving bundle, repeat the failing build, and expect the survivor to hold 536870912 bytes again with one claim registered.

The case with a refused disk pool checks that neither cache has a disk and that the total disk size is 0. It says nothing about memory, so a grant that refused memory along with the disk would also pass. The bundle asks for automatic memory on a fresh registry, so it should hold the whole budget and count as one claim. Two expectations beside the disk checks pin that down.

I considered comparing `id()` before and after the move. It would show that a number was copied, but not that the claim still exists or that its callback still works. The capacities and the probe check the behaviour that matters to the other bundles, and they would survive a change in how ids are stored.

Nothing in the production code has to change, because the header already states that moving transfers the claim and destruction releases it. The new expectations use only automatic claims, so I need no assumption about how explicit byte counts affect the shared budget. The test file should include `<optional>` for the new owner variable, and `<utility>` belongs beside it for `std::move`. The numbers stay exact because the shares use the same integer division by five, with the rest going to blobs.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/debug/display.hpp"
 #include "platform/rt/runtime.hpp"
@@ -146,6 +148,24 @@
       return 0;
     };
     return p;
+  }
+
+  // The budget of a registry on probes(): 16 GiB / 32 = 512 MiB.
+  static constexpr std::uint64_t kBudget = 536870912;
+
+  // Expects `bundle` to hold `share` bytes of memory, a fifth of it for trees and the rest for
+  // blobs.
+  static void expect_share(const char* when, const CacheBundle& bundle, std::uint64_t share) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bundle.trees()->memory_capacity(), share / 5);
+    EXPECT_EQ(bundle.blobs()->memory_capacity(), share - share / 5);
+  }
+
+  // Expects `registry` to hold `count` automatic claims and no others: one more would then get the
+  // budget divided by count + 1.
+  static void expect_auto_claims(const char* when, CacheRegistry& registry, std::uint64_t count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(registry.per_auto_budget(1), kBudget / (count + 1));
   }
 
   platform::rt::Runtime runtime_{"caches-test", 2};
@@ -225,26 +245,47 @@
   CacheRegistry registry(probes());  // 512 MiB
   auto first = run(CacheBundle::build(&registry, CacheMemoryConfig::Auto{}, DiskCacheConfig::Disabled{}, nullptr));
   ASSERT_TRUE(first.has_value());
-  const std::uint64_t whole = 536870912;
   // A lone automatic bundle takes the whole 512 MiB, a fifth of it for trees.
-  EXPECT_EQ(first->trees()->memory_capacity(), whole / 5);
-  EXPECT_EQ(first->blobs()->memory_capacity(), whole - whole / 5);
+  expect_share("first alone", *first, kBudget);
+  expect_auto_claims("first alone", registry, 1);
   {
     auto second = run(CacheBundle::build(&registry, CacheMemoryConfig::Auto{}, DiskCacheConfig::Disabled{}, nullptr));
     ASSERT_TRUE(second.has_value());
-    const std::uint64_t half = whole / 2;
     // Building the second bundle halved the first bundle's claim through the registry's resizer;
     // each half is split the same way.
-    EXPECT_EQ(first->trees()->memory_capacity(), half / 5);
-    EXPECT_EQ(first->blobs()->memory_capacity(), half - half / 5);
-    EXPECT_EQ(second->blobs()->memory_capacity(), half - half / 5);
+    expect_share("first beside second", *first, kBudget / 2);
+    expect_share("second beside first", *second, kBudget / 2);
+    expect_auto_claims("both alive", registry, 2);
   }
   // Dropping the second bundle released its claim, and the first was re-sized back to the whole
   // budget.
-  EXPECT_EQ(first->blobs()->memory_capacity(), whole - whole / 5);
-  // A moved bundle releases once, from its new owner.
-  CacheBundle moved = std::move(*first);
-  EXPECT_EQ(moved.trees()->memory_capacity(), whole / 5);
+  expect_share("first after second is dropped", *first, kBudget);
+  expect_auto_claims("first after second is dropped", registry, 1);
+}
+
+TEST_F(CachesTest, MovedBundleKeepsItsClaimAndReleasesItFromTheNewOwner) {
+  CacheRegistry registry(probes());
+  std::optional<CacheBundle> owner;
+  {
+    auto built = run(CacheBundle::build(&registry, CacheMemoryConfig::Auto{}, DiskCacheConfig::Disabled{}, nullptr));
+    ASSERT_TRUE(built.has_value());
+    owner.emplace(std::move(*built));
+  }
+  // The moved-from bundle is destroyed by now and must not have taken the claim with it.
+  expect_share("source destroyed", *owner, kBudget);
+  expect_auto_claims("source destroyed", registry, 1);
+  {
+    auto other = run(CacheBundle::build(&registry, CacheMemoryConfig::Auto{}, DiskCacheConfig::Disabled{}, nullptr));
+    ASSERT_TRUE(other.has_value());
+    // The registry's resizer still reaches the caches of the moved bundle.
+    expect_share("owner beside other", *owner, kBudget / 2);
+    expect_auto_claims("owner beside other", registry, 2);
+    // The new owner releases its own claim and leaves the other one alone.
+    owner.reset();
+    expect_share("other after owner is dropped", *other, kBudget);
+    expect_auto_claims("other after owner is dropped", registry, 1);
+  }
+  expect_auto_claims("all dropped", registry, 0);
 }
 
 TEST_F(CachesTest, RefusedAutomaticPoolGivesMemoryOnlyBundleButConflictsKeepTheirDisk) {
@@ -256,6 +297,9 @@
   ASSERT_TRUE(bundle.has_value());
   EXPECT_FALSE(bundle->trees()->has_disk());
   EXPECT_FALSE(bundle->blobs()->has_disk());
+  // Refusing the disk pool leaves the memory claim whole.
+  expect_share("disk pool refused", *bundle, kBudget);
+  expect_auto_claims("disk pool refused", registry, 1);
   EXPECT_EQ(bundle->total_disk_bytes(), 0u);
 
   const ConflictSizes sizes = conflict_sizes(CacheMemoryConfig::Auto{}, disk);
@@ -279,7 +323,16 @@
   ASSERT_FALSE(bundle.has_value());
   EXPECT_EQ(display_text(bundle.error()), "system error: Not a directory (os error 20)");
   // The failed claim is gone: a new automatic claim gets the whole budget.
-  EXPECT_EQ(registry.per_auto_budget(1), 536870912u);
+  expect_auto_claims("failed build alone", registry, 0);
+
+  // A live bundle gets back the share that the failing build's claim took from it.
+  auto survivor = run(CacheBundle::build(&registry, CacheMemoryConfig::Auto{}, DiskCacheConfig::Disabled{}, nullptr));
+  ASSERT_TRUE(survivor.has_value());
+  auto failed = run(CacheBundle::build(&registry, CacheMemoryConfig::Auto{},
+                                       DiskCacheConfig::Enabled{(root_ / "file").string(), 200}, nullptr));
+  ASSERT_FALSE(failed.has_value());
+  expect_share("survivor of a failed build", *survivor, kBudget);
+  expect_auto_claims("survivor of a failed build", registry, 1);
 }
 
 TEST_F(CachesTest, MetricsOfBothCachesLandInOneStore) {
